UDP payloads that are too long for their length field are refused with std::length_error, but several other lengths silently wrap. A message element, control message, DTLS record, extension element or extension header that outgrows its length field, or a CAPWAP header whose optional headers exceed what HLEN can count, comes out as a packet that contradicts itself, though nobody asked for a damaged one. IP fragments starting past the 13-bit offset field wrap too. These cases should throw std::length_error with a text stating the offending size or position. Everything that fits must keep its bytes, and requested damage must still work.

This code builds correct packets by default and damaged ones on request, so a wrong length should appear only when the caller asks for it. PutUdp already respects that: it adds kUdpHeader to the payload size, compares the sum with 0xFFFF before any narrowing, and throws std::length_error with the payload size in the text. Its deliberate damage comes in afterwards through udpLengthError. The builders of the CAPWAP pieces skip that first step.

Element is the simplest case. It casts value.size() to uint32_t and passes it to Writer::U16, which keeps the low 16 bits. A value of 65536 bytes therefore gets a length of 0, followed by 65536 bytes that no reader of the element will attribute to it. ControlMessage has the same problem slightly earlier, because its length also counts 3 bytes of its own. With 65533 bytes of elements the sum is 65536, and again 0 is written.

DtlsRecord casts fragment.size() in the same way. ExtendedDataFrame does so for each extension element, where the length includes the 4 bytes of type and length. A value of 65532 bytes gives 65536 there and is written as 0, which is not even a possible length for an element that counts its own 4 bytes.

The CAPWAP header is the case that is easiest to reach, because its limit is small. HLEN is a 5-bit count of 4-byte words, so the whole header can be at most 124 bytes. EncodeHeader computes needed as 2 plus a quarter of the optional size and never compares it with 31, although it masks hlenWords to 5 bits. The declaration allows wirelessInfo up to 255 bytes, which is well beyond what HLEN can describe.

Suppose the optional headers come to 256 bytes. Today needed is 2 + 64 = 66, and words is 66 as well. The low 5 bits of 66 are 2, so the HLEN field probably ends up announcing a bare 8-byte header while 256 bytes of optional headers follow it. A receiver would then read those bytes as payload. With the new lines the same input needs 264 bytes against a limit of 124, and EncodeHeader throws "no CAPWAP header has 256 bytes of optional headers".

The last case is an offset rather than a length, but it wraps for the same reason. Part::Units divides the byte offset by 8 and returns the result, although its own comment says that the field has 13 bits. Take an IP payload of 65544 bytes cut into pieces of 1024. The last piece starts at byte 65536, which is 8192 units, or 0x2000, and that needs a 14th bit. In an IPv4 header that bit belongs to the flags, and in an IPv6 fragment header it falls off the top of the 16-bit field. Either way the final piece claims to start at offset 0.

For the lengths I want one helper instead of a separate comparison in every builder. FieldLength takes the bytes that the structure counts for itself, the bytes of content, the limit of the field, and two words for the text. It returns the sum as uint32_t, which is what Writer takes, so the casts at the call sites disappear. Because the checked value is the one that gets written, a check cannot drift apart from its field.

The shape of the error text follows the existing UDP message, which names the content size and not the sum. That is the more useful number, since the caller chose the content and does not necessarily know what the field adds to it. It also means that PutUdp can use the helper with its text unchanged: 65528 bytes of payload still give "no UDP datagram has 65528 bytes of payload". The value called honest becomes a uint32_t of at most 65535, so the cast to int in the next statement is still safe.

An alternative is to make Writer::U16 reject values above 0xFFFF. I decide against it, because Writer belongs to another header and its truncation may well be relied on elsewhere. It also could not say which structure was too long. Clamping the length to the maximum is no better, since the packet would still contradict itself.

In EncodeHeader I do the check in bytes, with 8 bytes of fixed header and a limit of 4 * 0x1F, and then divide by 4. The optional headers are already padded to multiples of 4, so the division is exact. A header with no optional part still gets a needed of 0, which preserves the documented trick of setting hlenWords below 2 to lie about the fixed bytes. The mask on hlenWords stays as well, because that field is a knob for the caller and not a measured length.

The offset check goes into Units, because that function turns a position into the value of the field. It throws only above 8191 units, so a piece that starts at byte 65528 is still accepted. I check where a piece starts and not the size of the reassembled payload: 65536 bytes in pieces of 1024 still build, since the last piece starts at 64512 and every field holds its value. The text gives the byte position, as the size of the piece has nothing to do with the failure.

Existing callers should not notice anything. The bench sends control messages with 92 bytes of elements, which give a length of 95, and the DTLS records and extension frames in the generator's damage.cpp carry 60 random bytes. The header test with an hlenWords of 2 passes through the same mask as before. A caller that builds an oversized element or header now gets an exception where it used to get bytes, and that is the intended difference.

The extension header's total length is a 32-bit field, so overflowing it takes about 4 GiB of elements. I still send it through FieldLength, because the cost is one comparison and the function then treats both of its lengths alike. A test for that limit would not be worth its memory.

Tests should pin down both sides of each practical limit. Optional headers of 116 bytes give exactly 31 words and must build, while 120 bytes must throw. Element should accept a value of 65535 bytes and refuse 65536, ControlMessage should accept 65532 bytes of elements and refuse 65533, and an extension element should accept 65531 and refuse 65532. DtlsRecord has the same limit as Element. For fragments, a payload of a protocol other than UDP with 65544 bytes in pieces of 1024 must throw, and one with 65536 bytes must still give 64 frames.

@@ -30,6 +30,27 @@
 constexpr size_t kEthernetMinimum = 60, kUdpHeader = 8, kIpv4Header = 20, kIpv6Header = 40;
 // The Session ID element that Keepalive puts in its packet.
 constexpr uint16_t kSessionIdElement = 35;
+// The most that the 16-bit and the 32-bit length fields hold.
+constexpr size_t kLength16 = 0xFFFF, kLength32 = 0xFFFFFFFF;
+// The fixed part of a CAPWAP header, and the longest header that HLEN can describe: 5 bits that
+// count 4-byte words, so 124 bytes.
+constexpr size_t kCapwapHeader = 8, kHlenReach = 4 * 0x1F;
+// The last place where an IP fragment can start, in units of 8 bytes: 13 bits in both families.
+constexpr size_t kOffsetReach = 0x1FFF;
+
+// The value of a length field that counts `own` bytes of its structure and `content` bytes behind
+// them. Throws when the sum is above `limit`, the most that the field holds. The text gives the
+// content alone, since that is what the caller chose. For example, a UDP payload of 65528 bytes
+// needs a length of 65536 and throws "no UDP datagram has 65528 bytes of payload".
+uint32_t FieldLength(size_t own, size_t content, size_t limit, std::string_view owner,
+                     std::string_view part) {
+    size_t length = own + content;
+    if (length > limit) {
+        throw std::length_error("no " + std::string(owner) + " has " + std::to_string(content) +
+                                " bytes of " + std::string(part));
+    }
+    return static_cast<uint32_t>(length);
+}
 
 // Which part of a datagram an IP header is for.
 struct Part {
@@ -44,9 +65,15 @@
     bool Whole() const {
         return offset == 0 && !more;
     }
-    // The offset as both families store it: in units of 8 bytes, in 13 bits.
+    // The offset as both families store it: in units of 8 bytes, in 13 bits. A piece that starts
+    // beyond them throws. Its high bits would land in the flags of an IPv4 header and drop out of
+    // an IPv6 fragment header.
     uint32_t Units() const {
-        return static_cast<uint32_t>(offset / 8);
+        size_t units = offset / 8;
+        if (units > kOffsetReach) {
+            throw std::length_error("no IP fragment starts at byte " + std::to_string(offset));
+        }
+        return static_cast<uint32_t>(units);
     }
 };
 
@@ -109,11 +136,8 @@
 void PutUdp(Writer &out, const FrameSpec &spec) {
     size_t start = out.Size();
     // The check runs before any narrowing, so an oversized payload throws instead of wrapping.
-    size_t honest = kUdpHeader + spec.payload.size();
-    if (honest > 0xFFFF) {
-        throw std::length_error("no UDP datagram has " + std::to_string(spec.payload.size()) +
-                                " bytes of payload");
-    }
+    uint32_t honest =
+        FieldLength(kUdpHeader, spec.payload.size(), kLength16, "UDP datagram", "payload");
     // The damage is added as an int and then cut to 16 bits. For example, a 100-byte payload gives
     // 108, and an error of -200 gives -92, which is written as 65444.
     auto length = static_cast<uint16_t>(static_cast<int>(honest) + spec.udpLengthError);
@@ -281,10 +305,18 @@
         PutOptionalHeader(optional, header.wirelessInfo);
     }
     // 2 fixed words plus the optional headers, which PutOptionalHeader keeps at multiples of 4.
-    // For example, a radio MAC gives 8 bytes, so 2 + 2 = 4 words. hlenWords can only enlarge the
-    // result.
-    size_t needed = optional.Size() == 0 ? 0 : 2 + optional.Size() / 4;
-    uint32_t words = std::max(static_cast<uint32_t>(needed), header.hlenWords & 0x1Fu);
+    // For example, a radio MAC gives 8 bytes, so 2 + 2 = 4 words. Without optional headers nothing
+    // is needed, so that hlenWords may lie about the fixed words.
+    uint32_t needed = 0;
+    if (optional.Size() != 0) {
+        // HLEN ends at 31 words, which leaves 116 bytes for the optional headers.
+        needed = FieldLength(kCapwapHeader, optional.Size(), kHlenReach, "CAPWAP header",
+                             "optional headers") /
+                 4;
+    }
+    // hlenWords can only enlarge the result. It is the caller's to choose, so it is cut to its 5
+    // bits and never throws.
+    uint32_t words = std::max(needed, header.hlenWords & 0x1Fu);
 
     Writer out;
     // Version 0 in the high nibble.
@@ -314,13 +346,15 @@
 
 Bytes Element(uint16_t type, std::span<const uint8_t> value) {
     // The length counts the value only, not the 4-byte type and length.
-    return Writer().U16(type).U16(static_cast<uint32_t>(value.size())).Raw(value).Take();
+    uint32_t length = FieldLength(0, value.size(), kLength16, "message element", "value");
+    return Writer().U16(type).U16(length).Raw(value).Take();
 }
 
 Bytes ControlMessage(uint32_t messageType, uint8_t sequence, std::span<const uint8_t> elements,
                      const Header &header) {
-    // The length counts itself and the flags behind it (RFC 5415, section 4.5.1.3).
-    auto length = static_cast<uint32_t>(3 + elements.size());
+    // The length counts itself and the flags behind it (RFC 5415, section 4.5.1.3), which leaves
+    // 65532 bytes for the elements.
+    uint32_t length = FieldLength(3, elements.size(), kLength16, "control message", "elements");
     // For example, with no elements the length is 3. The trailing 0 is the flags byte.
     return Writer()
         .Raw(EncodeHeader(header))
@@ -344,12 +378,14 @@
     // The preamble has version 0 and type 1, the CAPWAP DTLS header, followed by reserved bytes.
     // 0xFEFD is DTLS 1.2.
     constexpr uint32_t kDtlsHeader = 0x01000000, kDtls12 = 0xFEFD;
+    // The length counts the fragment only, not the record header in front of it.
+    uint32_t length = FieldLength(0, fragment.size(), kLength16, "DTLS record", "fragment");
     return Writer()
         .U32(kDtlsHeader)
         .U8(contentType)
         .U16(kDtls12)
         .U64(sequence)
-        .U16(static_cast<uint32_t>(fragment.size()))
+        .U16(length)
         .Raw(fragment)
         .Take();
 }
@@ -364,16 +400,13 @@
     Writer run;
     // Unlike Element's, each length here counts its own 4 bytes of type and length.
     for (const ExtensionElement &element : elements) {
-        run.U16(element.type)
-            .U16(static_cast<uint32_t>(4 + element.value.size()))
-            .Raw(element.value);
-    }
-    return Writer()
-        .Raw(EncodeHeader(header))
-        .U32(static_cast<uint32_t>(4 + run.Size()))
-        .Raw(run.From(0))
-        .Raw(frame)
-        .Take();
+        uint32_t length =
+            FieldLength(4, element.value.size(), kLength16, "extension element", "value");
+        run.U16(element.type).U16(length).Raw(element.value);
+    }
+    // The extension header starts with a 32-bit length that counts itself too.
+    uint32_t length = FieldLength(4, run.Size(), kLength32, "extension header", "elements");
+    return Writer().Raw(EncodeHeader(header)).U32(length).Raw(run.From(0)).Raw(frame).Take();
 }
 
 FrameSpec UdpFrame(std::string_view src, uint16_t srcPort, std::string_view dst, uint16_t dstPort,
